When a record from the front end spells a name slightly wrong, the refusal does not point at the slip. An unknown field or variant gets the whole list of accepted names. A record that tolerates unknown keys just says that a required field is missing, although the misspelt key is right there in the object.

Please let these sentences point out a likely misspelling: one wrong, extra, left-out or swapped character, or different letter case, in names of at least four characters. Today's wording should stay as the start of the sentence, and names with no clear likeness should read exactly as now.

The sentences built here are what someone sees when a record is refused, so they should lead to the fault quickly. At present `unknown_field` and `unknown_variant` repeat the wrong name and then hand over to `expected_names`, which spells out what is accepted. That is correct, but with a long list the reader has to find the nearly identical name by eye, and a swapped pair of letters is easy to overlook.

The missing-field case is worse. In the object loop of `read`, a key that matches no field is refused only if `shape.refuse_unknown_keys` is set; otherwise the loop continues and forgets the key. If that key was a misspelt required field, the final loop later fails with `missing_field` and names just the field. The sentence is true, yet it is confusing for someone who believes they sent the field, and the one useful fact, the key that was passed over, is lost.

Take a shape with the required fields `id` and `path`, and an object with the keys `id` and `paht`. If the shape refuses unknown keys, the present result is "unknown field `paht`, expected `id` or `path`", and the new one is the same text followed by " (did you mean `path`?)". If the shape tolerates unknown keys, the present result is "missing field `path`", and the new one is "missing field `path` (found unknown field `paht`)".

I put the hint at the end, in parentheses, because these sentences are shared wording. One caller returns the variant sentence as it stands and another puts "Control: " in front of it, and both keep working with a longer tail. Anything that looks at the beginning of a sentence also still finds what it found before. A test that compares a whole sentence for a near miss would notice the difference, so existing expectations of that sort still have to be checked.

For likeness I want a strict rule and not a general edit distance with a tunable threshold. `is_near` accepts two names that differ by at most one slip: a character left out, added or replaced, or two neighbours swapped. After the shared front part there are only a few ways the rest can line up, so a few comparisons of the tails settle it and no distance table is needed. A looser rule would find more typing errors, but it would also start to suggest names that have nothing to do with the input, and a wrong suggestion is worse than none.

Letter case is ignored in that comparison, because a name in the wrong case is a very natural mistake. It also covers a likely mix-up between naming styles: `layerId` against `layer_id` first differs at index 5, where the longer name has an underscore, and the remaining `Id` and `id` agree once case is ignored. That counts as one slip. I fold only ASCII letters by hand, so the result does not depend on the locale. Case still matters for accepting a name, since the field lookup compares exactly as before.

Very short names need a limit. With two or three characters, one slip is a large part of the name, and unrelated names end up near each other. I therefore require the shorter of the two to have at least four characters, counted as bytes. An input such as `x` against `id` or `layer` keeps its present sentence. The limit also means that an empty key can never count as a likeness, so an empty string can safely stand for "no such key" in `misspelt_key`.

`did_you_mean` stays silent in two further cases. With a single accepted name, the sentence already ends in that name, and repeating it adds nothing. If two or more accepted names are near the given one, for example `item1` and `item2` against `item3`, picking the first would be a guess that depends on declaration order. The complete list is in the sentence anyway, so I prefer no hint there.

For the missing field, I could collect passed-over keys in a vector during the main loop. That would make every successful reading of an object with extra keys pay for a sentence it never needs. Instead, `misspelt_key` goes through the object again once the failure is certain. It has to apply the same two tests as the main loop: the tag key is not a candidate, and neither is a key that names a field. Otherwise a valid neighbouring field could be reported as unknown.

Since two places now ask which field a key names, I move that small search into `field_index`, which keeps the convention that the field count means "none". The check against `fields.size()` in `read` then works unchanged. The comment saying that such a key is passed over silently stops being the whole truth, so it has to mention the later use. A misspelt field that may be left out is still passed over without a word, because its absence is not a fault and so there is no sentence to extend.

The order of faults does not move. The callback still runs for a key at the same point in the loop, its first failure still ends the reading, and the final loop still stops at the first required field that was not given. `missing_field` itself keeps its result, because it receives only a name and has no object to search; the extra text is attached in `read`, where the object is at hand.

Tests should pin down both example sentences in full, and an unknown variant with a near name. They should also cover the quiet cases: a short name, a single accepted name, two equally near names, and a key with two slips. For `is_near` the interesting positions are the first and the last character, because those are where the shared front or the tail is empty. For the missing field, one case should hold a tag key that resembles the field, and another should hold a valid field that resembles it, and neither may be reported as unknown.

@@ -2,10 +2,14 @@
  * Checks a JSON value against a record Shape in either the object or the array form and hands each
  * field that is present to the caller's FieldReader by its index. read judges the form, the length
  * and which fields are present; the callback judges each value, and its first failure ends the
- * reading. The sentence builders serve both read and callers that read values by hand.
+ * reading. The sentence builders serve both read and callers that read values by hand. Where a name
+ * looks like a misspelling, the unknown field and unknown variant sentences, and read's missing
+ * field sentence, end with a hint in parentheses.
  */
 #include "common/record.hpp"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/json.hpp"
@@ -25,6 +29,62 @@
         out += quoted(names[i]);
     }
     return out;
+}
+
+// In shorter names one slip is a large part of the name, so a likeness says little.
+constexpr std::size_t kMinNearLength = 4;
+
+// ASCII letters only, so that the result does not depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the names differ, letter case aside, by at most one slip: a character left out, added or
+// replaced, or two neighbours swapped.
+bool is_near(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (a.size() < kMinNearLength || b.size() - a.size() > 1) return false;
+    auto same = [](char x, char y) { return lower(x) == lower(y); };
+    auto same_tails = [&](std::size_t from_a, std::size_t from_b) {
+        return std::ranges::equal(a.substr(from_a), b.substr(from_b), same);
+    };
+    // Step over the shared front; the slip, if there is one, stands at i.
+    std::size_t i = 0;
+    while (i < a.size() && same(a[i], b[i])) ++i;
+    if (i == a.size()) return true;
+    if (a.size() < b.size()) return same_tails(i, i + 1);
+    if (same_tails(i + 1, i + 1)) return true;
+    return i + 1 < a.size() && same(a[i], b[i + 1]) && same(a[i + 1], b[i]) && same_tails(i + 2, i + 2);
+}
+
+// " (did you mean `a`?)" when exactly one of the names is near the given one, otherwise nothing.
+std::string did_you_mean(std::string_view given, std::span<const std::string_view> names) {
+    // A single name already ends the sentence, so the hint would only repeat it.
+    if (names.size() < 2) return {};
+    const std::string_view* match = nullptr;
+    for (const auto& n : names) {
+        if (!is_near(given, n)) continue;
+        // With two candidates the hint would be a guess.
+        if (match) return {};
+        match = &n;
+    }
+    if (!match) return {};
+    return " (did you mean `" + std::string(*match) + "`?)";
+}
+
+// The index of the field with this name, or the field count when there is none.
+std::size_t field_index(std::span<const Field> fields, std::string_view name) {
+    std::size_t i = 0;
+    while (i < fields.size() && fields[i].name != name) ++i;
+    return i;
+}
+
+// The first key of the object that names no field but is near the given name; empty when there is
+// none (an empty key is too short to be near anything).
+std::string misspelt_key(const Json& object, const Shape& shape, std::string_view name) {
+    for (const auto& [key, v] : object.items()) {
+        if (!shape.tag_key.empty() && key == shape.tag_key) continue;
+        if (field_index(shape.fields, key) == shape.fields.size() && is_near(key, name)) return key;
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,11 +135,12 @@
     if (fields.empty()) return head + "there are no fields";
     std::vector<std::string_view> names;
     for (const auto& f : fields) names.push_back(f.name);
-    return head + "expected " + expected_names(names);
+    return head + "expected " + expected_names(names) + did_you_mean(name, names);
 }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> variants) {
-    return "unknown variant `" + std::string(name) + "`, expected " + expected_names(variants);
+    return "unknown variant `" + std::string(name) + "`, expected " + expected_names(variants) +
+           did_you_mean(name, variants);
 }
 
 Status read(const Json& value, const Shape& shape, const FieldReader& field, std::size_t first) {
@@ -111,10 +172,10 @@
         // The tag key is passed over before the lookup, so it is neither read nor counted as
         // unknown.
         if (!shape.tag_key.empty() && key == shape.tag_key) continue;
-        std::size_t i = 0;
-        while (i < fields.size() && fields[i].name != key) ++i;
+        const std::size_t i = field_index(fields, key);
         if (i == fields.size()) {
-            // Without refuse_unknown_keys, a key that names no field is passed over silently.
+            // Without refuse_unknown_keys, a key that names no field is passed over here; it is
+            // mentioned below only if a missing field's name is near it.
             if (shape.refuse_unknown_keys) return fail(unknown_field(key, fields));
             continue;
         }
@@ -123,8 +184,14 @@
     }
     // After all keys, a refused field that was never given fails, and only the first such field is
     // named; object_only and allowed fields keep the caller's defaults.
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (!given[i] && fields[i].absent == Absent::refused) return fail(missing_field(fields[i].name));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (given[i] || fields[i].absent != Absent::refused) continue;
+        std::string sentence = missing_field(fields[i].name);
+        // The object is searched again only now, so a good record does not pay for the hint.
+        const std::string key = misspelt_key(value, shape, fields[i].name);
+        if (!key.empty()) sentence += " (found unknown field `" + key + "`)";
+        return fail(std::move(sentence));
+    }
     return {};
 }
 
